The condition tests follow CounterCurse from one holder to the next, but CounterGrudge gets no such check when it is inflicted. Cover its hand-over and its end at a floor change, and show that the two charms keep separate targets, so that a mix-up between them is caught.

CounterCurse and CounterGrudge each have one process-wide target, CurseReflectionTarget and GrudgeReturnTarget, and both kinds are built from the same CounterCondition template, which picks the pointer by kind. The present test inflicts CounterCurse on first and expects CurseReflectionTarget to be &first. It looks at GrudgeReturnTarget at the end, where both pointers are expected to be null. That final check cannot tell whether the grudge pointer was wrongly set while the curse was held and then cleared along with it.

I close this in two steps. In the curse test, I check GrudgeReturnTarget while first still holds the curse. Then I give CounterGrudge a test of its own, with a separate actor holding CounterCurse throughout. Looping the existing test over both kinds would be shorter, but each pass would have one charm in play, so it would say nothing about one charm moving or ending while the other is held. I put the curse on a third actor because the test is about the pointers, and it then does not depend on whether one actor may carry both charms.

Suppose CounterCurse also wrote its holder into GrudgeReturnTarget and cleared both pointers when it ended. After the first infliction both would be &first, yet the present check of CurseReflectionTarget passes, and so does the final null check on GrudgeReturnTarget. With the new expectation, the value &first is compared with nullptr and the test fails at once. With the pointers kept apart, GrudgeReturnTarget is null at that point and the expectation holds.

The new test pins down that the second infliction makes GrudgeReturnTarget &second and leaves first with neither an active slot nor a live condition object. A floor change on second then brings GrudgeReturnTarget to null, because a fresh charm of either kind lasts one floor by default. CurseReflectionTarget must stay &cursed after both the hand-over and the floor change, since only second is notified. A condition releases its target when it is destroyed, so the curse that is still held at the end of the test should not leak into later tests.

@@ -191,6 +191,7 @@
     CActor& second = Make(kActorEnemy);
     first.conditions.SetCondition(CounterCurse, -1);
     EXPECT_EQ(CurseReflectionTarget, &first);
+    EXPECT_EQ(GrudgeReturnTarget, nullptr) << "the curse names no grudge target";
     // There is one curse target for all actors, so a new holder takes the condition from the old
     // one. FindLive is asked as well as IsActive, because the old holder must also lose its live
     // condition object.
@@ -203,6 +204,25 @@
     second.conditions.NotifyFloorChange();
     EXPECT_EQ(CurseReflectionTarget, nullptr);
     EXPECT_EQ(GrudgeReturnTarget, nullptr);
+}
+
+TEST_F(ConditionKindsTest, CounterGrudgeMovesAndEndsApartFromTheCurse)
+{
+    CActor& first = Make(kActorEnemy);
+    CActor& second = Make(kActorEnemy);
+    CActor& cursed = Make(kActorEnemy);
+    // The curse is held all the while, so a grudge that wrote to the wrong pointer would show.
+    cursed.conditions.SetCondition(CounterCurse, -1);
+    first.conditions.SetCondition(CounterGrudge, -1);
+    EXPECT_EQ(GrudgeReturnTarget, &first);
+    second.conditions.SetCondition(CounterGrudge, -1);
+    EXPECT_EQ(GrudgeReturnTarget, &second);
+    EXPECT_FALSE(first.conditions.IsActive(CounterGrudge));
+    EXPECT_EQ(first.conditions.FindLive(CounterGrudge), nullptr);
+    EXPECT_EQ(CurseReflectionTarget, &cursed);
+    second.conditions.NotifyFloorChange();
+    EXPECT_EQ(GrudgeReturnTarget, nullptr);
+    EXPECT_EQ(CurseReflectionTarget, &cursed);
 }
 
 TEST_F(ConditionKindsTest, InvincibleZeroesHits)
